The delivered-database tests create the file only from a plain path. `createDeliveredDatabase` also accepts a `DatabaseLocation`, and its header promises that a location naming a local file behaves as the path does. Nothing here checks that promise. Please cover creation at a local location: the new file should have the same forced writes, page size and character set, the two users and the tree documents. Also check that an existing file at such a location is refused and keeps what the user has since entered, because overwriting it would destroy a ledger.

`createDeliveredDatabase` has two forms: one takes a path, the other a `DatabaseLocation`. The header says that the location form makes "a local file as above, or a new database on a server", and that a half-made database is removed again. The tests here pass `path`, a string, both when they build a fresh file and when they expect a refusal. A fault in the local branch of the location form would therefore go unnoticed in this file.

The refusal matters more than the creation. Code that removes a half-made database can do real harm if it also runs after a refusal, because the file it would remove is then the user's existing ledger. Whether the two forms share their code is something I would have to check in the implementation, and a test should not depend on the answer. It should state what the header promises and exercise the location form directly.

`embeddedLocation` is the natural way to build the location. For a program folder `/tmp/x` it gives the path `/tmp/x/qz.fdb` and leaves the server empty, so `remote()` is false. Filling in the struct by hand would repeat the account details in the test. `configuredLocation` is less suitable, since the environment or `qz.conf` can redirect it. I leave out the server branch, because it needs a running server that these tests do not otherwise require.

For creation, the present test checks three settings: forced writes `"1"`, page size `"16384"` and character set `"NONE"`. The location test needs the same three, so I move them into `expectDeliveredSettings`, which takes the session. The queries and expected values stay as they are, and the path test calls the helper where it made the checks itself. Copying the checks would let the two forms drift apart if a setting changes later. The new test also checks for two rows in `ACL` and for the names `dw`, `dw_re`, `km` and `km_re` in `B_XML`, so a file with the right settings but no initial rows fails.

There is one trap in the creation test. `TempProgramFolder` already delivers a database, so a location pointing elsewhere would leave that first file in place, and the session would happily read it. I therefore assert that `std::filesystem::remove(location.path)` returns true. This shows that the location names the delivered file and that the file is gone before the call, so whatever the session opens afterwards was made by the location form.

For the refusal, comparing the size and counting two users is not enough for what I want to show. A file replaced by a newly delivered one would also have two users and probably the same size. The new test first inserts a company name into `B_LB9` and keeps the row count. If the table holds n rows after that insert, an untouched file still gives n after the refused call, while a newly delivered file would give n - 1. I compare with the count taken in the test because the initial number of rows in `B_LB9` is not what this test is about.

The session is detached before the refused call and attached again afterwards. With no attachment of its own on the file, the test cannot pass merely because an open session keeps the file in use, and the later count is read through a new attachment instead of the old one. Both sizes are also taken while the session is detached, so its own writes cannot disturb the comparison. If the call removed the file, the second `file_size` would throw and the test would fail.

The path test expects `std::runtime_error`, and that check stays. For the location form I use `EXPECT_ANY_THROW`, because the header allows either `std::runtime_error` or `FBAL::Exception`, and the type is not what protects the ledger. The remaining work is small: an include of `db/database_location.h` for the names now used directly, and an opening comment that speaks of both forms instead of a single file test. Program code and the delivered contents are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests the database file the program ships with: its initial list rows, users and tree documents,
  * the uniqueness rules on lists and users, and the settings the file is created with. Each fixture
- * test opens the qz.fdb of a fresh folder. The file test deletes that file and builds a new one
- * with createDeliveredDatabase, which must refuse to overwrite an existing file and leave it as it
- * was.
+ * test opens the qz.fdb of a fresh folder. The file tests delete that file and build a new one
+ * with createDeliveredDatabase, given its path or a local DatabaseLocation. Both forms must refuse
+ * to overwrite an existing file and leave it as it was.
  */
 #include "db/delivered_database.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include "db/database_location.h"
 #include "db/sql_tools.h"
 #include "db/tree_cipher.h"
 #include "tests/support/temp_program_folder.h"
@@ -23,6 +24,13 @@
     size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The settings every delivered file is created with, whichever form of the call made it.
+void expectDeliveredSettings(SQLTools& session) {
+    EXPECT_EQ(session.queryValue("select mon$forced_writes from mon$database"), "1");
+    EXPECT_EQ(session.queryValue("select mon$page_size from mon$database"), "16384");
+    EXPECT_EQ(session.queryValue("select trim(rdb$character_set_name) from rdb$database"), "NONE");
 }
 
 class Delivered : public ::testing::Test {
@@ -86,9 +94,22 @@
     std::filesystem::remove(path);
     createDeliveredDatabase(path);
     auto session = folder.openSession();
-    EXPECT_EQ(session->queryValue("select mon$forced_writes from mon$database"), "1");
-    EXPECT_EQ(session->queryValue("select mon$page_size from mon$database"), "16384");
-    EXPECT_EQ(session->queryValue("select trim(rdb$character_set_name) from rdb$database"), "NONE");
+    expectDeliveredSettings(*session);
+}
+
+// A location without a server names a local file, so it gives the same settings, users and tree
+// documents as the path. The removal must succeed, or the session would read the folder's first file.
+TEST(DeliveredFile, IsMadeAtALocalLocation) {
+    TempProgramFolder folder;
+    const DatabaseLocation location = embeddedLocation(folder.path());
+    ASSERT_FALSE(location.remote());
+    ASSERT_TRUE(std::filesystem::remove(location.path));
+    createDeliveredDatabase(location);
+    auto session = folder.openSession();
+    expectDeliveredSettings(*session);
+    EXPECT_EQ(session->queryValue("select count(*) from ACL"), "2");
+    EXPECT_EQ(session->queryDistinct("select filename from B_XML order by filename"),
+              (TextList{"", "dw", "dw_re", "km", "km_re"}));
 }
 
 // The existing file keeps its size and its two users, showing that the refused call wrote nothing
@@ -100,3 +121,17 @@
     EXPECT_EQ(std::filesystem::file_size(path), size);
     EXPECT_EQ(session->queryValue("select count(*) from ACL"), "2");
 }
+
+// The added company tells the existing file from a newly delivered one. The session is detached
+// during the call, so only the refusal itself protects the file.
+TEST_F(Delivered, RefusesAnExistingFileAtALocalLocation) {
+    const DatabaseLocation location = embeddedLocation(folder.path());
+    ASSERT_TRUE(session->executeSql("insert into B_LB9 values ('甲公司')"));
+    const std::string companies = session->queryValue("select count(*) from B_LB9");
+    session->detach();
+    const auto size = std::filesystem::file_size(location.path);
+    EXPECT_ANY_THROW(createDeliveredDatabase(location));
+    EXPECT_EQ(std::filesystem::file_size(location.path), size);
+    session->attach();
+    EXPECT_EQ(session->queryValue("select count(*) from B_LB9"), companies);
+}
